When a file in a trusted key folder is not a usable public key, the problem text rarely tells the operator what to do. A certificate, a UTF-16 copy of the key, an OpenSSH key, a binary DER key and a key cut off before its END line get only the parser's own reason. A bundle of certificates is even said to hold "more than one key". Please make the problem text also say what such a file holds, as far as its contents show it. Which files are accepted must not change, and the parser's reason must remain in the text.

ParseKeyFile gives two reasons of its own before the platform's parser sees the text. One is for a private key and the other is for a file with more than one PEM block. Everything else goes to ParsePublicKey, and whatever that puts into problem is what the operator reads. The comment above the private key check already admits that the parser calls a private key merely "not a public key". A certificate or a binary key probably fares no better.

That matters because these mistakes are ordinary ones. Somebody copies the certificate in place of the key, redirects a tool's output in a shell that writes UTF-16, or saves the .pub file of an SSH key under the expected name. The remedy differs in each case, and the text gives no hint which case it is. When no key at all is usable, REASON_KEY_PROBLEM carries these problems into the refusal, so this text is what the operator has to work from.

The second weakness is in the multi-block check. PemBlocks counts occurrences of "-----BEGIN " and returns only that number, so ParseKeyFile cannot tell two keys from two certificates. For any count above 1 it says "holds more than one key (one key per file)". For a certificate chain that is untrue, and for curve parameters followed by one public key it is untrue as well.

So PemBlocks has to return the blocks themselves. Each PemBlock gets the label from its BEGIN line and a flag saying whether the matching END line follows before the next block starts. I keep the same search string and step through the text as today, so the number of blocks is the number counted now. The refusal of more than one block therefore applies to exactly the same files, and only its wording can differ.

The main decision is when to look at the contents. Rejecting unknown labels before ParsePublicKey would be simpler, but the platforms' parsers may not agree on what they accept, for instance on a PKCS#1 RSA key or a leading byte order mark. A check in front could then refuse a file that loads today. I therefore inspect a single-block file only after the parser has refused it, when the result is already settled and only the explanation is open.

For the same reason I append to the parser's text and do not replace it. The parser may know something that the label does not show, such as an unsupported curve. The result reads as the parser's reason followed by "(the file holds a certificate)". A complete PUBLIC KEY block that is refused gets no addition unless a byte order mark stands directly before it, because its label then explains nothing.

Take a file with one block labelled CERTIFICATE, and suppose the parser says "not a public key". Today PemBlocks returns 1, the check for more than one block passes, and the problem stays "not a public key". With the new code there is one PemBlock with the label CERTIFICATE, the parser refuses as before, and HeldInstead returns "a certificate". The problem becomes "not a public key (the file holds a certificate)".

Now take a chain of two certificates. Today the count is 2 and the problem is "holds more than one key (one key per file)". The new text is "holds 2 PEM blocks, among them a certificate (one key per file)". SeveralBlocksProblem names each kind once, so a bundle with a hundred certificates still gives a short line. Two PUBLIC KEY blocks keep today's sentence word for word, because there it is right.

Labels come from the file, and I do not want to copy arbitrary file text into a message that ends up in a one-line reason. BlockName looks the label up in a small table and falls back to "a PEM block of another kind". A BEGIN line without its closing dashes gives an empty label, and that gets its own name. Otherwise a file cut off in the middle of "-----BEGIN PUBLIC KEY" would be described as some other kind of block, which would be misleading.

Some files contain no PEM marker at all. UTF-16 text is recognised by its two-byte mark, in either byte order, and the search for "-----BEGIN " finds nothing in it because every ASCII character takes two bytes. OpenSSH and SSH2 public keys are recognised by how they open. When none of these match and the bytes are not DER either, HeldInstead returns an empty string and the parser's reason stands alone.

Binary DER needs more care, because DER_SEQUENCE is 0x30, which is also the character "0". Testing the first byte alone would call a text file of digits a binary key. IsWholeSequence therefore also requires that the encoded length ends exactly where the file does. A P-256 public key in DER is 91 bytes and starts with 0x30 0x59; 0x59 is 89, and 89 plus the 2 header bytes is 91. Larger keys and certificates use the long length form, so the function reads up to three length bytes. ParseEcdsaDer accepts only the short form, which suits P-256 signatures, and I leave it as it is.

Two small things follow. The list of block names needs commas, while JudgeSignature joins the problems of several key files with "; ". I give Joined a separator argument and pass "; " from JudgeSignature, so KeyProblems is joined as before. The new texts contain no semicolon, so the boundary between two files' problems stays recognisable. The fail lambda takes a std::string now, because one of its reasons is composed at run time.

The problem pointer may be null, as the existing lambda already allows. The addition is made only when the parser has failed and problem is set. A caller that passes no pointer gets the same optional as today and does not pay for the inspection. The fingerprint is still computed only for a key that parsed.

Tests should give ParseKeyFile one sample of each kind: a certificate, a certificate chain, UTF-16 text in both byte orders, an OpenSSH line, a DER key in short and long form, and a key without its END line. Each should be refused, with the expected name in the problem. A text file starting with "0" should get no mention of DER, and two public keys should keep the present sentence. I would also check that existing expectations on the problem of such files look for the parser's reason within the text, since an exact comparison would now see the addition.

@@ -1,5 +1,6 @@
 // What a file's signature says, once the platform has tried the trusted keys; the signature's
-// DER form for the platforms that verify r||s; the key folders as files.
+// DER form for the platforms that verify r||s; the key folders as files, and what a file in them
+// holds when it is not one public key.
 #include "flash/signature.h"
 
 #include <algorithm>
@@ -21,6 +22,42 @@
 // headers, in a sequence.
 constexpr std::size_t P256_DER_MAX = 72;
 constexpr std::uintmax_t SIGNATURE_FILE_MAX = std::uintmax_t{64} * 1024;
+
+// A PEM block: "-----BEGIN <label>-----", its text, "-----END <label>-----".
+constexpr std::string_view PEM_BEGIN = "-----BEGIN ";
+constexpr std::string_view PEM_END = "-----END ";
+constexpr std::string_view PEM_DASHES = "-----";
+constexpr std::string_view PEM_PUBLIC_KEY = "PUBLIC KEY";
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Something a key file may hold: what tells it, and how the file's problem names it.
+struct KnownContent {
+    std::string_view Mark;
+    const char* Name;
+};
+
+// By the label of a PEM block.
+constexpr KnownContent PEM_CONTENTS[] = {
+    {PEM_PUBLIC_KEY, "a public key"},
+    {"CERTIFICATE", "a certificate"},
+    {"X509 CERTIFICATE", "a certificate"},
+    {"TRUSTED CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"NEW CERTIFICATE REQUEST", "a certificate request"},
+    {"X509 CRL", "a certificate revocation list"},
+    {"EC PARAMETERS", "curve parameters"},
+    {"RSA PUBLIC KEY", "an RSA key in PKCS#1 form"},
+    {"PGP PUBLIC KEY BLOCK", "a PGP key"},
+};
+
+// By the first bytes of a file without a PEM block.
+constexpr KnownContent FILE_OPENINGS[] = {
+    {"\xFF\xFE", "UTF-16 text, not ASCII"},
+    {"\xFE\xFF", "UTF-16 text, not ASCII"},
+    {"ssh-", "an OpenSSH public key, not a PEM one"},
+    {"ecdsa-sha2-", "an OpenSSH public key, not a PEM one"},
+    {"---- BEGIN SSH2 PUBLIC KEY ----", "an SSH2 public key, not a PEM one"},
+};
 
 // One DER INTEGER at the front of `der` (strict: short length, minimal, positive); its value's
 // bytes without the sign byte, and `der` advanced past it. nullopt when it is not one.
@@ -39,6 +76,24 @@
     return value;
 }
 
+// Whether `der` is one whole DER sequence, as a key saved in binary is: its length, in the short
+// or the long form, ends where the bytes do (text may start with the same byte, a "0").
+bool IsWholeSequence(std::span<const std::byte> der) {
+    if (der.size() < 2 || der[0] != DER_SEQUENCE) return false;
+    std::size_t header = 2;
+    auto length = std::to_integer<std::size_t>(der[1]);
+    if (length >= 0x80) {
+        // The long form: the low bits count the bytes of the length that follows.
+        const std::size_t lengthBytes = length & 0x7F;
+        if (lengthBytes == 0 || lengthBytes > 3 || der.size() < header + lengthBytes) return false;
+        length = 0;
+        for (const std::byte b : der.subspan(header, lengthBytes))
+            length = (length << 8) | std::to_integer<std::size_t>(b);
+        header += lengthBytes;
+    }
+    return der.size() == header + length;
+}
+
 struct EcdsaIntegers {
     std::span<const std::byte> R;
     std::span<const std::byte> S;
@@ -57,19 +112,81 @@
     return EcdsaIntegers{*r, *s};
 }
 
-// How many PEM blocks `pem` holds ("-----BEGIN " lines).
-std::size_t PemBlocks(std::string_view pem) {
-    std::size_t count = 0;
-    for (std::size_t at = pem.find("-----BEGIN "); at != std::string_view::npos;
-         at = pem.find("-----BEGIN ", at + 1))
-        ++count;
-    return count;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
+struct PemBlock {
+    std::string_view Label;  // empty: the BEGIN line is broken
+    bool Closed = false;     // its END line follows, before any other block
+};
+
+// The PEM blocks `pem` holds, one for each "-----BEGIN "; the labels point into `pem`.
+std::vector<PemBlock> PemBlocks(std::string_view pem) {
+    std::vector<PemBlock> blocks;
+    std::size_t at = pem.find(PEM_BEGIN);
+    while (at != std::string_view::npos) {
+        const std::size_t next = pem.find(PEM_BEGIN, at + 1);
+        const std::string_view rest = pem.substr(0, next).substr(at + PEM_BEGIN.size());
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        PemBlock block;
+        const std::size_t dashes = line.find(PEM_DASHES);
+        if (dashes != std::string_view::npos) {
+            block.Label = line.substr(0, dashes);
+            std::string end(PEM_END);
+            end += block.Label;
+            end += PEM_DASHES;
+            block.Closed = rest.find(end) != std::string_view::npos;
+        }
+        blocks.push_back(block);
+        at = next;
+    }
+    return blocks;
+}
+
+std::string Joined(const std::vector<std::string>& lines, const char* separator) {
     std::string joined;
-    for (const std::string& line : lines) joined += (joined.empty() ? "" : "; ") + line;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : separator) + line;
     return joined;
+}
+
+// How a key file's problem names a PEM block. A label not known here is never repeated: it is
+// whatever the file says.
+std::string BlockName(std::string_view label) {
+    if (label.empty()) return "a PEM block with a broken BEGIN line";
+    for (const KnownContent& known : PEM_CONTENTS) {
+        if (label == known.Mark) return known.Name;
+    }
+    return "a PEM block of another kind";
+}
+
+// The problem of a key file with more than one PEM block; each kind of block is named once.
+std::string SeveralBlocksProblem(const std::vector<PemBlock>& blocks) {
+    std::vector<std::string> names;
+    for (const PemBlock& block : blocks) {
+        std::string name = BlockName(block.Label);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    if (names.size() == 1 && blocks.front().Label == PEM_PUBLIC_KEY)
+        return "holds more than one key (one key per file)";
+    return "holds " + std::to_string(blocks.size()) + " PEM blocks, among them " +
+           Joined(names, ", ") + " (one key per file)";
+}
+
+// What a key file that the parser refused holds, as far as its bytes tell; empty where they tell
+// nothing beyond the parser's own reason.
+std::string HeldInstead(std::string_view pem, const std::vector<PemBlock>& blocks) {
+    if (!blocks.empty()) {
+        const PemBlock& block = blocks.front();
+        if (block.Label != PEM_PUBLIC_KEY) return BlockName(block.Label);
+        if (!block.Closed) return "a public key without its END line";
+        const bool marked = pem.starts_with(UTF8_MARK) &&
+                            pem.substr(UTF8_MARK.size()).starts_with(PEM_BEGIN);
+        return marked ? "a byte order mark before the key" : "";
+    }
+    for (const KnownContent& known : FILE_OPENINGS) {
+        if (pem.starts_with(known.Mark)) return known.Name;
+    }
+    if (IsWholeSequence(std::as_bytes(std::span<const char>(pem.data(), pem.size()))))
+        return "binary DER, not PEM text";
+    return {};
 }
 
 bool IsZero(std::span<const std::byte> value) {
@@ -122,7 +239,7 @@
     SignatureCheck check;
     if (keys.Unusable()) {
         check.State = SignatureState::KeyProblem;
-        check.KeyProblems = Joined(keys.Problems);
+        check.KeyProblems = Joined(keys.Problems, "; ");
         return check;
     }
     if (keys.Empty()) return check;  // Unsigned
@@ -181,7 +298,7 @@
 
 std::optional<TrustedKey> ParseKeyFile(std::string name, std::string_view pem,
                                        std::string* problem) {
-    auto fail = [problem](const char* why) -> std::optional<TrustedKey> {
+    auto fail = [problem](const std::string& why) -> std::optional<TrustedKey> {
         if (problem) *problem = why;
         return std::nullopt;
     };
@@ -189,9 +306,16 @@
     // and call a private key merely "not a public key".
     if (pem.find("PRIVATE KEY-----") != std::string_view::npos)
         return fail("a private key (only its public key belongs here)");
-    if (PemBlocks(pem) > 1) return fail("holds more than one key (one key per file)");
+    const std::vector<PemBlock> blocks = PemBlocks(pem);
+    if (blocks.size() > 1) return fail(SeveralBlocksProblem(blocks));
     auto key = ParsePublicKey(std::move(name), pem, problem);
-    if (key) key->Fingerprint = Sha256Hex(key->Spki);
+    if (key) {
+        key->Fingerprint = Sha256Hex(key->Spki);
+    } else if (problem) {
+        // Only after the parser refused it: what it accepts is its own decision.
+        const std::string held = HeldInstead(pem, blocks);
+        if (!held.empty()) *problem += " (the file holds " + held + ")";
+    }
     return key;
 }
 
